The update banner cuts the release notes to two lines ending in "…", and the rest cannot be read before installing. Let the user open cut notes in place, by mouse or keyboard, and close them again. A visible "mehr" or "weniger" should say so, and notes that fit should stay plain text. Opened notes should survive the start of the installation, while different notes begin closed. The rows must also come out right: line breaks in the notes are currently not drawn as breaks, and the second row of notes with exactly two rows is lost.

The notes label reports at most m_lines rows of height and paints at most that many, and the last row ends in "…" when more follows. Nothing in the label reacts to a click or a key, so whatever comes after the second row cannot be reached. For release notes that is a real gap, because the user is asked to install something whose description stops in the middle of a sentence.

The natural owner of the opened state is ClampedLabel. It already knows the limit, the text and the width, and only these together tell whether anything is cut. The banner sees its label only as a QLabel and keeps no copy of the update, so the state does not belong in the banner anyway. The label therefore gets m_expanded for what the user chose and m_clipped for whether there is anything to open.

I consider a tool tip with the full notes and decide against it. It needs a hovering mouse, disappears again, and does nothing for the keyboard. A separate button below the notes would be reachable, but it would make the closed card taller. Drawing the word "mehr" behind the "…" in the second row keeps the closed height at two rows and puts the hint where the text stops.

Opening the notes makes the height depend on the real number of rows, so measuring and painting must agree. Today they do not. The height comes from QLabel::heightForWidth(), which honours line feeds in plain text, while paintEvent() gives text() directly to a QTextLayout, which starts a new row only at QChar::LineSeparator. Closed notes hide much of this difference, but opened ones would show it as blank rows or missing text.

Take the notes "Neu: A\nNeu: B\nNeu: C" on a card wide enough for all of it in one row, with a line spacing of 14. At present QLabel counts three rows and the cap gives 28. The QTextLayout finds a single line, so all three entries run together in the first row and the second one stays empty. With the line feeds turned into separators, the layout finds three lines, and the closed label shows "Neu: A" and then "Neu: B… mehr" in the same 28.

There is a second painting fault that the opened state would multiply. Each line gets its position through setPosition(), and the loop then calls line.draw() at a point that already contains line.y(). QTextLine::draw() adds the line's own position to the point it is given, so the offset counts twice. For the first row the offset is 0 and nothing shows. For notes with exactly two rows of height 14, the second row lands at 28, which is just below a label 28 high, and is lost. Drawing each whole line at area.topLeft() cures this. The elided row goes through painter.drawText(), which knows nothing of the line, so it still has to add line.y() itself.

I move the line breaking into breakLines(), which heightForWidth(), paintEvent() and the check for cut text all use. It takes the QTextLayout by reference, because a QTextLine is only a handle into its layout and the caller has to keep that layout alive. The text it gets comes from shownText(), which trims both ends and unifies the line endings. Without the trimming, a final line feed would count as an additional empty row and could offer "mehr" with nothing behind it. The label's text() stays exactly as it was set.

For five wrapped rows, each 14 high, heightForWidth() gives 28 today and still gives 28 while the notes are closed. Opened, it gives the 70 of the five rows plus one line spacing of 14 for "weniger", so 84. I give "weniger" a row of its own because the last row of text may be full, and a fixed place makes the height simple to work out. Text within the limit still takes the old formula, so short notes keep their height.

The elided row needs some care with hard breaks. When the text simply wraps, everything from the start of the row to the end is wider than the label, so elidedText() adds the "…" by itself. When the row ends at a line break, its text may be quite short and would fit without any sign that more follows. I therefore cut the rest at the first separator and append "…" before eliding. If that is too wide, elidedText() shortens it as usual. The room for this row shrinks by the width of "mehr" and one space, so the word always follows the text directly.

A click anywhere on cut notes toggles them, provided the left button is released inside the label. For the keyboard, the label accepts focus through the Tab key only while something is cut, and Space, Return and Enter toggle it. Focus is shown by underlining the word, because a ring around the label would run over the text, which starts at its edge. QLabel creates an internal text control when it receives focus, and that could change how it measures its text, so focusInEvent() only repaints. The accessible description tells what the key does, and it is empty for notes that fit.

Whether the text is cut depends on width, font and content. I work it out again in resizeEvent(), on a font change, and in showText(), which display() calls in place of setText(). The cast there is safe because the banner's constructor creates m_notes as a ClampedLabel. showText() closes the notes only when the content differs from text(). That distinction matters because display() also runs when the installation starts, with the same notes, and a user who is still reading should not see them fold up.

Toggling calls updateGeometry(), so the surrounding layouts ask for the height again. sizeHint() follows the opened state as well, for layouts that do not use the height for a width. The popover probably grows with its content when its layout changes, but it still has to be checked that it does so while it is open, and that a very long text does not push it past the screen.

Existing callers keep what they rely on. The tests call display() with an update both idle and installing, and title, button and spinner are set as before. Closed notes still take at most two rows. Visible differences at rest are the word "mehr", line breaks that are drawn as breaks, and the second row that now appears where it was lost.

A test should give the label long notes at a fixed width, check that heightForWidth() is twice the line spacing, click, and check that it has grown. It should then call display() with the same notes and installing set to true and expect the same height, and afterwards pass different long notes and expect two rows again. Further cases worth pinning down are Space on the focused label, short notes that refuse focus and ignore a click, and notes with a trailing line feed. For the painting, rendering notes with exactly two rows and looking for ink in the lower half guards against the doubled offset.

@@ -4,7 +4,8 @@
  * whatever the constructor appends after it. A PopoverBanner is fixed once built, apart from the
  * visibility that accessibilityHint() ties to the dictation controller. An UpdateBanner keeps no
  * copy of the update: each signal of the service makes it read the state again and pass it to
- * display(), which writes it into the widgets.
+ * display(), which writes it into the widgets. Notes that are cut can be opened in place; the label
+ * that shows them remembers that for as long as the notes stay the same.
  */
 #include "Features/MenuBar/PopoverBanner.h"
 
@@ -18,11 +19,17 @@
 #include "Views/ViewStyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,7 +55,9 @@
     return label;
 }
 
-// Wrapping text cut to a number of lines, the last one ending in "…" when more would follow.
+// Wrapping text cut to a number of lines, the last one ending in "… mehr" when more would follow.
+// A click on cut text, or Space or Return while it has the focus, opens it to its full height with
+// "weniger" below it, and closes it again. Text within the limit is a plain label.
 class ClampedLabel final : public QLabel {
 public:
     ClampedLabel(int lines)
@@ -58,12 +67,28 @@
         setTextFormat(Qt::PlainText);
     }
 
-    // Caps the height QLabel works out for the wrapped text. With a limit of 2 and a line spacing
-    // of 14, text that needs 70 reports 28, while a single line keeps its smaller height.
+    // Sets the text. A different one starts closed; the same one again stays as the reader left it.
+    void showText(const QString &content)
+    {
+        if (content != text())
+            m_expanded = false;
+        setText(content);
+        followClipping();
+    }
+
+    // Caps the height of the wrapped text while it is closed. With a limit of 2 and a line spacing
+    // of 14, text that needs 70 reports 28, while a single line keeps its smaller height. Opened,
+    // the same text reports 84: all its lines and one more for "weniger".
     int heightForWidth(int width) const override
     {
         const int spacing = fontMetrics().lineSpacing();
-        return std::min(QLabel::heightForWidth(width), m_lines * spacing);
+        QTextLayout layout(shownText(), font());
+        const QList<QTextLine> lines = breakLines(layout, width);
+        if (lines.size() <= m_lines)
+            return std::min(QLabel::heightForWidth(width), m_lines * spacing);
+        if (!m_expanded)
+            return m_lines * spacing;
+        return int(std::ceil(lines.last().y() + lines.last().height())) + spacing;
     }
 
     // The same cap as in heightForWidth(), for layouts that ask for the plain hint; without it
@@ -71,6 +96,8 @@
     QSize sizeHint() const override
     {
         const QSize hint = QLabel::sizeHint();
+        if (m_expanded)
+            return {hint.width(), heightForWidth(hint.width())};
         return {hint.width(), std::min(hint.height(), m_lines * fontMetrics().lineSpacing())};
     }
 
@@ -78,16 +105,22 @@
     // card; one line is the least height.
     QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
 
-protected:
-    // Replaces QLabel's own painting, which has no notion of a line limit. The text is broken into
-    // lines here, all of them, because only the full count tells whether something follows the
-    // last line that is shown.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area = contentsRect();
-        QTextLayout layout(text(), font());
+private:
+    // The text as it is laid out. QTextLayout starts a new line at a line separator only, not at a
+    // line feed; blank lines around the text would count as lines with nothing to read.
+    QString shownText() const
+    {
+        QString content = text().trimmed();
+        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        content.replace(QChar::LineFeed, QChar::LineSeparator);
+        return content;
+    }
+
+    // Breaks the layout's text into lines of that width, all of them, because only the full count
+    // tells whether something follows the last line that is shown. Measuring and painting both come
+    // here, so they agree. The lines point into the layout and are valid only as long as it is.
+    static QList<QTextLine> breakLines(QTextLayout &layout, int width)
+    {
         layout.setCacheEnabled(true);
         QTextOption option;
         // Breaks at word boundaries where possible and inside a word otherwise, so one very long
@@ -102,34 +135,143 @@
             // An invalid line means the text is used up; this is the only way out of the loop.
             if (!line.isValid())
                 break;
-            line.setLineWidth(area.width());
+            line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
             lines.append(line);
         }
         layout.endLayout();
-        // Text shorter than the limit is shown whole: one line with a limit of 2 gives 1, five
-        // lines give 2.
-        const int shown = int(std::min<qsizetype>(lines.size(), m_lines));
-        for (int i = 0; i < shown; ++i) {
-            const QTextLine &line = lines.at(i);
-            const QPointF at = area.topLeft() + QPointF(0, line.y());
-            if (i == shown - 1 && lines.size() > shown) {
-                // Elides everything from the start of this line to the end of the text, not just
-                // the line itself. The line on its own already fits the width, so eliding only
-                // that would never produce the "…". With five lines and a limit of 2, this branch
-                // runs for i = 1 and takes in lines two to five.
-                const QString rest = text().mid(line.textStart());
-                painter.drawText(at + QPointF(0, line.ascent()),
-                                 fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
-            } else {
-                line.draw(&painter, at);
-            }
+        return lines;
+    }
+
+    // Offers the opening only where something is cut at the present width: the hand cursor, the
+    // place in the tab order and the description for screen readers.
+    void followClipping()
+    {
+        QTextLayout layout(shownText(), font());
+        m_clipped = breakLines(layout, contentsRect().width()).size() > m_lines;
+        setFocusPolicy(m_clipped ? Qt::TabFocus : Qt::NoFocus);
+        if (m_clipped)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QString description;
+        if (m_clipped)
+            description = m_expanded ? QStringLiteral("Leertaste zeigt weniger")
+                                     : QStringLiteral("Leertaste zeigt den ganzen Text");
+        setAccessibleDescription(description);
+    }
+
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        followClipping();
+        updateGeometry();
+        update();
+    }
+
+protected:
+    // Replaces QLabel's own painting, which has no notion of a line limit.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        QTextLayout layout(shownText(), font());
+        const QList<QTextLine> lines = breakLines(layout, area.width());
+        const bool cut = lines.size() > m_lines;
+        // Closed text that is cut keeps its last row for the "…"; any other text is drawn whole.
+        const qsizetype whole = cut && !m_expanded ? m_lines - 1 : lines.size();
+        // A line adds its own position to the point it is drawn at.
+        for (qsizetype i = 0; i < whole; ++i)
+            lines.at(i).draw(&painter, area.topLeft());
+        if (!cut)
+            return;
+
+        const QString word = m_expanded ? QStringLiteral("weniger") : QStringLiteral("mehr");
+        QPointF at = area.topLeft();
+        if (m_expanded) {
+            at += QPointF(0, lines.last().y() + lines.last().height() + fontMetrics().ascent());
+        } else {
+            const QTextLine &line = lines.at(whole);
+            // Elides everything from the start of this line, not just the line itself, which
+            // already fits the width and would never produce the "…". Where a line break ends the
+            // paragraph, the text up to it may fit as well, so it gets its "…" here.
+            QString rest = layout.text().mid(line.textStart());
+            const qsizetype end = rest.indexOf(QChar::LineSeparator);
+            if (end >= 0)
+                rest = rest.left(end) + QStringLiteral("…");
+            const int gap = fontMetrics().horizontalAdvance(QStringLiteral(" "));
+            const int room = area.width() - gap - fontMetrics().horizontalAdvance(word);
+            const QString head = fontMetrics().elidedText(rest, Qt::ElideRight, std::max(0, room));
+            at += QPointF(0, line.y() + line.ascent());
+            painter.drawText(at, head);
+            at += QPointF(fontMetrics().horizontalAdvance(head) + gap, 0);
         }
-    }
+        // The underline shows the keyboard focus; a ring would run over the text.
+        QFont wordFont = font();
+        wordFont.setUnderline(hasFocus());
+        painter.setFont(wordFont);
+        painter.setPen(BrandMark::indigo());
+        painter.drawText(at, word);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        followClipping();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            followClipping();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taking the press brings the release here too.
+        if (m_clipped && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_clipped || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Let go outside the text, the click is called off, as with a button.
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!m_clipped || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    // Without QLabel's own handling, which sets up a text control and may then measure the text
+    // differently.
+    void focusInEvent(QFocusEvent *) override { update(); }
 
 private:
     int m_lines;
+    // The text has more lines than the limit at the present width.
+    bool m_clipped = false;
+    // The reader has opened the text.
+    bool m_expanded = false;
 };
 
 // The card both kinds of banner are drawn on: 10 of padding, the symbol column, the texts and
@@ -273,7 +415,9 @@
 void UpdateBanner::display(const std::optional<UpdateInfo> &info, bool installing)
 {
     m_title->setText(QStringLiteral("Update %1 verfügbar").arg(info ? info->version : QString()));
-    m_notes->setText(info ? info->notes : QString());
+    // The constructor makes the label a ClampedLabel. It keeps opened notes open when only the
+    // install state has changed.
+    static_cast<ClampedLabel *>(m_notes)->showText(info ? info->notes : QString());
     // An update without notes hides the label, so the texts column does not keep an empty line and
     // its spacing.
     m_notes->setVisible(info && !info->notes.isEmpty());
